The quest journal tests say nothing about a quest's id or about the reader's answer on whether it could take everything. The round-trip comparison passes even if an id is lost, and a reader that silently drops a line or cuts a text would go unnoticed, although the next save then loses that data. Please cover which ids are accepted, where an id is written, that it survives saving, loading and deletion of another quest, and that quests without one stay without. Also pin down when the reader reports a loss: unknown lines, bad ids, over-long texts and surplus blocks.

A `Quest` carries an `id`, which is its identity when two versions of a journal have to be told apart. `ExpectSameQuest` is the helper that decides whether a quest came back intact, and it begins with `name`, `desc`, `cp` and `xp` without looking at `id`. If the reader forgot the id line, the helper would still call both records equal. That is the first gap I want to close, because a lost id is invisible on screen and does its harm only later.

The second gap is the result of `QuestRead`. The header says it returns false when some of the bytes could not be taken: a line it does not know, a text cut at its field's capacity, or a block past the 200th. The reason given there is that the next save would lose them. The reader cases look at what ends up in the records, for instance that `customText` is 127 long after a cut, but that says nothing about whether the reader admitted the cut.

These two gaps belong together, because an `id=` line whose value is no token is itself a line that is not taken. `RecordIdTake` leaves the id empty in that case, and its contract is that the reader counts the line as lost. So one set of cases should look at the resulting `id`, and another at the answer.

For the comparison, the smallest step is one `EXPECT_STREQ` on `id` in `ExpectSameQuest`. On its own it would be weak, since the quests in the round trip have no id and empty would be compared with empty. I therefore give `built` an id of `RECORD_ID_MAX` characters, the longest token allowed. `story` and `generated` keep none, so the same test also shows that loading does not invent an id for a quest from an older file.

Take `built` with 31 times the letter k as its id, and suppose the reader dropped the line. Under the present lines, the helper compares the name "Clear the old mine" and the other fields, finds them equal, and passes. With the new comparison, the saved copy holds 31 letters while the loaded record holds an empty string, so the test fails and the trace tells which quest it was.

The reader table is the right home for what an id line yields, since each entry there is already a file plus a check on the global records. I want six blocks: a token using a dash, an underscore, both letter cases and a digit, followed by blanks; a token of 31 characters; one of 32; one with a dot; an empty value; and a block with no id line at all. The first two keep their ids and the other four end up empty.

The 31 and 32 pair matters most there. Other texts in a quest are cut to their capacity, so it would be natural for someone to treat an id the same way. A cut id would be a different valid token, though, and could then match the wrong record. The contract is to refuse it whole, and the block with 32 letters pins that down. I also check the names of those blocks, so that a bad id line costs only itself and not the rest of its quest.

For the answer of `QuestRead` I prefer calling it directly on a string to going through a file. `QuestLoad` returns nothing, so it cannot show the answer, and the function takes bytes and a length anyway. A small helper, `ReadBytes`, keeps the calls short. These tests then need no temporary folder, because no file is involved.

Each false answer should have a true counterpart close by, otherwise a reader that always returned false would pass half of the checks. Empty bytes and a block of known keys must be taken whole, and adding `colour=red` must turn the answer to false. In the same way `id=k1` is taken, while `id=k.1` and an empty `id=` are not.

For the capacities I loop over the text keys and try each at one below its capacity and at the capacity itself. With `name` and `QUEST_NAME_CAP` of 64, 63 letters fit next to the terminator and the answer is true, while 64 letters lose one and the answer is false. Every block in that loop also says `objs=1` and `ritems=1`, so the objective and reward texts belong to entries that a save would write. That leaves the length as the only difference between the two readings.

The block limit works the same way: exactly `MAX_QUESTS` blocks are taken whole, and one more gives false while `questCount` stays at `MAX_QUESTS`. This separates a full journal, which is fine, from an overfull one, which loses a quest on the next save.

What remains is where ids come from. `QuestAppend` hands out a cleared record, so after the array has been filled with junk, the id must be empty along with the name and the `done` flag. `QuestAppendNew` is for a quest the user makes and gives it a fresh id. Inside a `TempDir` the ids count up from t1, so I can compare them exactly rather than only asking that they differ.

One test then follows such ids through their life. Two new quests with a plain one between them get t1, nothing and t2. The saved file must hold `id=t1` directly between `QUEST` and `name=First`, and the plain quest must go from `QUEST` straight to its name. Reading those saved bytes must give true, since a reader that reported a loss on the writer's own output would be useless. Deleting the first quest must then move t2 along with its record, and the next new quest must get t3 instead of taking over a freed id.

None of this asks for a change in the program, because each expectation follows from what the headers promise. I leave out header values other than zero and Windows line ends from the checks of the answer, because the contract does not say clearly whether those count as a loss. Guessing there would fix a behaviour nobody has decided on. The comment at the top of the tests names what they cover, so it has to mention ids and the reader's answer too.

@@ -1,5 +1,6 @@
-// The quest journal: what the reader takes from hand-edited or damaged journals, the exact bytes the
-// writer leaves, round trips of every kind of quest, append, delete and failed saves.
+// The quest journal: what the reader takes from hand-edited or damaged journals and when it says that
+// something was lost, the exact bytes the writer leaves, round trips of every kind of quest, the ids
+// quests carry, append, delete and failed saves.
 #include "quest_journal.h"
 #include "test_support.h"
 
@@ -30,6 +31,7 @@
 // quests. Objectives and reward items are compared only up to their counts, so whatever lies in
 // entries past the count goes unnoticed.
 void ExpectSameQuest(const Quest &a, const Quest &b) {
+    EXPECT_STREQ(a.id, b.id);
     EXPECT_STREQ(a.name, b.name);
     EXPECT_STREQ(a.desc, b.desc);
     EXPECT_EQ(a.cp, b.cp);
@@ -123,6 +125,9 @@
 
     Quest *built = QuestAppend();
     snprintf(built->name, sizeof built->name, "Clear the old mine");
+    // The longest id there can be. The other two quests have none, like those of an older file, and
+    // must come back without one.
+    snprintf(built->id, sizeof built->id, "%s", Repeat('k', RECORD_ID_MAX).c_str());
     built->gen = true;
     built->lvl = 100;
     built->diff = 4;
@@ -312,6 +317,20 @@
                      EXPECT_EQ(strlen(Obj(0, 0).customText), 127u);
                      EXPECT_EQ(strlen(quests[0].rewardItems[2]), 47u);
                  }},
+        ReadCase{"id_is_kept_only_when_it_is_a_token",
+                 Block("id=a-B_9  \nname=A\n") + Block("id=" + Repeat('k', 31) + "\nname=B\n") +
+                     Block("id=" + Repeat('k', 32) + "\nname=C\n") + Block("id=a.b\nname=D\n") +
+                     Block("id=\nname=E\n") + Block("name=F\n"),
+                 [] {
+                     // Blanks after a token are fine. One of 32 characters is refused whole rather
+                     // than cut like other texts, since a cut id would name another record.
+                     ASSERT_EQ(questCount, 6);
+                     EXPECT_STREQ(quests[0].id, "a-B_9");
+                     EXPECT_EQ(std::string(quests[1].id), Repeat('k', 31));
+                     for (int k = 2; k < 6; k++) EXPECT_STREQ(quests[k].id, "") << k;
+                     // A refused id costs its own line only: every block still has its name.
+                     for (int k = 0; k < 6; k++) EXPECT_EQ(std::string(quests[k].name), Repeat((char)('A' + k), 1));
+                 }},
         ReadCase{"windows_line_ends_and_lines_outside_blocks",
                  "earned_cp=500\r\nname=Outside\r\n\r\nQUEST\r\nname=Inside\r\ncp=3\r\n---\r\nname=After\r\n",
                  [] {
@@ -376,6 +395,59 @@
     EXPECT_EQ(ReadFile(PATH_QUESTS).substr(0, header.size()), header);
 }
 
+// QuestLoad returns nothing, so the reader's answer is asked for with the bytes themselves.
+bool ReadBytes(const std::string &bytes) { return QuestRead(bytes.data(), bytes.size()); }
+
+TEST(QuestJournal, ReadTellsWhetherEveryLineWasTaken) {
+    // Each refused line stands beside a similar one that is taken, so a reader that always gave the
+    // same answer would fail.
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool taken;
+    } cases[] = {
+        {"no bytes", "", true},
+        {"known keys", Block("name=A\ncp=5\ndone=1\n"), true},
+        {"an unknown key", Block("name=A\ncp=5\ncolour=red\n"), false},
+        {"an id", Block("id=k1\nname=A\n"), true},
+        {"an id with a dot", Block("id=k.1\nname=A\n"), false},
+        {"an empty id", Block("id=\nname=A\n"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBytes(c.bytes), c.taken);
+        // What could be taken is held whatever the answer is.
+        EXPECT_EQ(questCount, c.bytes.empty() ? 0 : 1);
+    }
+}
+
+TEST(QuestJournal, ReadTellsWhenATextIsCut) {
+    const struct {
+        const char *key;
+        int cap;
+    } texts[] = {{"name", QUEST_NAME_CAP}, {"desc", QUEST_DESC_CAP},   {"o0t", QUEST_WORD_CAP},
+                 {"o0g", QUEST_WORD_CAP},  {"o0c", QUEST_CUSTOM_CAP}, {"r0", QUEST_WORD_CAP}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.key);
+        // The counts cover the entries, so the length is all that differs between the two readings.
+        const std::string start = std::string("objs=1\nritems=1\n") + t.key + "=";
+        // The terminator takes the last byte, so a text as long as the capacity loses one character.
+        EXPECT_TRUE(ReadBytes(Block(start + Repeat('x', t.cap - 1) + "\n")));
+        EXPECT_FALSE(ReadBytes(Block(start + Repeat('x', t.cap) + "\n")));
+        EXPECT_EQ(questCount, 1) << "the quest is held with its text cut";
+    }
+}
+
+TEST(QuestJournal, ReadTellsWhenABlockIsPastTheLimit) {
+    std::string full;
+    for (int k = 0; k < MAX_QUESTS; k++) full += Block("name=Q\n");
+    // A full journal is no loss; one block more is.
+    EXPECT_TRUE(ReadBytes(full));
+    EXPECT_EQ(questCount, MAX_QUESTS);
+    EXPECT_FALSE(ReadBytes(full + Block("name=Extra\n")));
+    EXPECT_EQ(questCount, MAX_QUESTS);
+}
+
 TEST(QuestJournal, ObjectiveLinesBeyondTheCountAreNotWrittenBack) {
     TempDir dir;
     WriteFile(PATH_QUESTS, Block("objs=1\no0t=Kill\no1t=Visit\nritems=0\nr0=Axe\n"));
@@ -407,6 +479,7 @@
     EXPECT_STREQ(quests[5].name, "");
     EXPECT_EQ(quests[5].objectiveCount, 0);
     EXPECT_FALSE(quests[5].done);
+    EXPECT_STREQ(quests[5].id, "") << "only a quest the user makes gets an id";
 }
 
 TEST(QuestJournal, DeleteMovesTheLaterQuestsForward) {
@@ -427,6 +500,40 @@
     // the count alone.
     for (int bad : {-1, 2, 200}) EXPECT_FALSE(QuestDelete(bad)) << bad;
     EXPECT_EQ(questCount, 2);
+}
+
+TEST(QuestJournal, NewQuestsGetIdsThatStayWithThem) {
+    // Within a TempDir the ids count up from t1, so they can be compared exactly.
+    TempDir dir;
+    questCount = 0;
+    Quest *first = QuestAppendNew();
+    Quest *plain = QuestAppend();
+    Quest *second = QuestAppendNew();
+    snprintf(first->name, sizeof first->name, "First");
+    snprintf(plain->name, sizeof plain->name, "Plain");
+    snprintf(second->name, sizeof second->name, "Second");
+    EXPECT_STREQ(first->id, "t1");
+    EXPECT_STREQ(plain->id, "");
+    EXPECT_STREQ(second->id, "t2");
+    ASSERT_TRUE(QuestSave());
+    std::string saved = ReadFile(PATH_QUESTS);
+    // The id comes right after the opening line, and a quest without one gets no line for it.
+    EXPECT_NE(saved.find("QUEST\nid=t1\nname=First\n"), std::string::npos);
+    EXPECT_NE(saved.find("QUEST\nname=Plain\n"), std::string::npos);
+    EXPECT_NE(saved.find("QUEST\nid=t2\nname=Second\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(saved, "id="), 2);
+    // Junk in the records, so that the ids below can only come from the saved bytes.
+    memset(quests, 0x5a, 3 * sizeof quests[0]);
+    EXPECT_TRUE(ReadBytes(saved)) << "the reader takes all that the writer leaves";
+    ASSERT_EQ(questCount, 3);
+    EXPECT_STREQ(quests[0].id, "t1");
+    EXPECT_STREQ(quests[1].id, "");
+    EXPECT_STREQ(quests[2].id, "t2");
+    // An id moves along with its quest, and that of a deleted quest is not given out again.
+    EXPECT_TRUE(QuestDelete(0));
+    EXPECT_STREQ(quests[0].id, "");
+    EXPECT_STREQ(quests[1].id, "t2");
+    EXPECT_STREQ(QuestAppendNew()->id, "t3");
 }
 
 TEST(QuestJournal, FailedSaveKeepsTheOldFile) {
